The present benchmarks time only the graphics mode: DAC conversion, upload, drawing into window pixels and the full present. The window also shows the 80x25 text mode, drawn from character cells by other code, and a slowdown there would go unnoticed. Please add text mode timings for drawing the cells, drawing plus texture upload, drawing at 2x into window pixels, an idle frame, and a whole present. Where the number of changed rows matters, time both a full page and one text row, with memcpy baselines of matching size. The existing benchmarks should keep their names and workloads.

The comment at the top of the file describes its subject as the DAC conversion and texture upload of changed rows, or their drawing into window pixels, compared with a memcpy. That is the graphics mode only. The text mode does not go through the DAC conversion at all: TextRenderer takes the character and attribute cells plus the cursor and produces 32-bit pixels itself. Nothing in that description covers its cost.

The gap matters because both modes share the last part of the path. Both yield a 640x480 picture and a list of RowRun values, which are then uploaded or drawn into window pixels. The first part is quite different: ScreenConverter compares palette indices and looks up colours, while TextRenderer compares cells and draws 8x16 glyphs. A regression in glyph drawing cannot appear in a number produced by converting indices.

I want the text measurements to follow the stages the graphics side already has, so that someone can put two numbers next to each other. That means drawing alone, drawing and uploading, comparing an unchanged page, drawing at twice the size into memory, and the complete present. I place each one beside its graphics counterpart where that is practical, because people will read them as pairs.

The input is a small TextPage struct holding kTextMemoryBytes bytes of cells. Its constructor fills each cell with a capital letter and a foreground colour from 1 to 15 on black. I avoid an empty page because blanks are a poor sample of glyph drawing, and I avoid colour 0 because black on black would show nothing. The cursor is shown at the start of the last row and stays there.

Changing the page needs some care. The graphics benchmarks write a running marker into the rows, and if I copied that here, the marker would run through all the byte values, so that in many iterations the cell would not hold a printable character. Flipping the lowest bit of the existing letter still makes the row count as changed in every iteration, since the value always differs from the one before. It also stays printable: the letters run from 0x41 to 0x5A, so the flipped values lie between 0x40 and 0x5B.

As a concrete case, column 40 of text row 0 is cell 40, and 40 % 26 is 14, so it starts as the letter O, 0x4F. The first changeRows makes it N, 0x4E, and the next one makes it O again. With an argument of 25, each of the 25 text rows has one changed letter per iteration. With an argument of 1, only row 0 has one. One letter is enough, because TextRenderer redraws a text row as a whole when any of its cells changes.

The unit of the argument differs from the graphics side, and that has to be explicit. There, an argument of 480 means 480 screen rows. Here, 25 means 25 text rows of 16 screen rows each, or 400 screen rows, because the text picture leaves black bars above and below. I keep the 16 as kCellRows in TextPage, so the byte count and the memcpy sizes come from the same constant.

The throughput follows from that. ScreenConverter::kPixelPitchBytes is 640 * 4 = 2560, so a full page uploads 25 * 16 * 2560 = 1,024,000 bytes per iteration, and one text row uploads 16 * 2560 = 40,960. At present memcpyOfTheSameBytes runs with 480 and 1, which copy 1,228,800 and 2,560 bytes. Neither matches a text upload, so a direct comparison would need scaling by hand, and copy speed need not scale evenly across cache sizes. Adding 400 and 16 gives baselines of exactly the right sizes, while the 480 and 1 runs stay as they are.

For the pixel layout, the upload and the full present call setLayout with the layout that the shared renderer chose, just as the texture expects. The measurements without a texture keep the default layout. Each benchmark that needs a texture reports an error through SkipWithError when SDL could not create one, so a machine without a usable renderer still gets the memory-only timings.

I considered going through windowPresentText, which is what the program itself calls. It would include the whole window module, however: the hidden window, its choice between renderer and surface, and its own state. The result would depend on which path the machine takes and could not be split into stages. Calling TextRenderer together with textureUploadRows and targetDrawRows measures the pieces directly.

Another option is to parameterise the existing benchmarks over the two modes with a template. I decide against it because the producers have different interfaces: update on ScreenConverter takes video memory, a pitch and a DAC table, while TextRenderer takes a TextPicture. An adapter would hide those differences behind more code than it saves, and it could change the names under which existing results are known. Separate functions repeat a few lines but read plainly.

The first update of a fresh TextRenderer draws every row, so the benchmarks that report partial or idle costs call update once before the timing loop. Without that, an idle measurement would include one full drawing. The full present does not need this preparation, because every iteration changes all the text rows anyway. For the 2x case I use the targetDrawRows overload that takes plain pixels, since the one taking a ScreenConverter relies on recoloured columns that text does not have.

TextRenderer and TextPicture are declared in host/sdl/text_screen.h. That header already arrives through host/sdl/window.h, but the file now uses its types by name, so it should include the header directly. The build should need no new source, because the window module presents text and so probably links the renderer already; that is worth confirming when building the benchmark target.

These are measurements and not assertions, so there is no expected time to pin down. What I would check is that a run lists the text cases with arguments 25 and 1 and the memcpy cases with 480, 400, 16 and 1. The one-row drawing should also cost clearly less than the full page, and the unchanged page less than either, since it only compares cells. If those relations fail, the page is probably not changing as intended.

@@ -1,5 +1,6 @@
-// Presenting one frame on the real host: the DAC conversion and texture upload of the rows that
-// changed, or their drawing into window pixels, against a plain memcpy of the same bytes. SDL uses
+// Presenting one frame on the real host: the DAC conversion (in text mode, the drawing of the
+// cells) and texture upload of the rows that changed, or their drawing into window pixels, against
+// a plain memcpy of the same bytes. SDL uses
 // the display in DISPLAY, or its dummy driver without one.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "host/sdl/screen_converter.h"
 #include "host/sdl/surface_presenter.h"
+#include "host/sdl/text_screen.h"
 #include "host/sdl/window.h"
 
 namespace {
@@ -114,6 +116,68 @@
 }
 BENCHMARK(convertOnly)->Arg(480)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A page of the text mode full of letters in the fifteen colours that show on black, the cursor
+// at the start of its last row.
+struct TextPage {
+    static constexpr int kCellRows = 16; // the screen rows of one text row
+    static constexpr std::size_t kChangedColumn = 40;
+    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(kTextMemoryBytes, 0);
+    TextPage() {
+        for (std::size_t cell = 0; cell < kTextMemoryBytes / 2; ++cell) {
+            cells[cell * 2] = std::uint8_t('A' + cell % 26);
+            cells[cell * 2 + 1] = std::uint8_t(cell % 15 + 1);
+        }
+    }
+    // Turns one letter in each of the first `rows` text rows into its neighbour, or back: always
+    // a change, and always a printable character.
+    void changeRows(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t& letter =
+                cells[(std::size_t(row) * kTextColumns + kChangedColumn) * 2];
+            letter = std::uint8_t(letter ^ 1);
+        }
+    }
+    TextPicture picture() const { return {cells.data(), kTextRows - 1, 0, true}; }
+};
+
+// The text mode when `rows` text rows changed: compare, draw their cells, upload.
+void drawTextAndUpload(benchmark::State& state) {
+    Renderer& target = renderer();
+    if (target.texture == nullptr) {
+        state.SkipWithError("SDL cannot make a texture here");
+        return;
+    }
+    const int rows = int(state.range(0));
+    TextPage page;
+    TextRenderer text;
+    text.setLayout(target.layout);
+    text.update(page.picture());
+    for (auto _ : state) {
+        page.changeRows(rows);
+        const auto& runs = text.update(page.picture());
+        textureUploadRows(target.texture, text.pixels(), runs);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetLabel(target.name);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rows * TextPage::kCellRows *
+                            std::int64_t(ScreenConverter::kPixelPitchBytes));
+}
+BENCHMARK(drawTextAndUpload)->Arg(kTextRows)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing of the cells alone, without the upload.
+void drawTextOnly(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TextPage page;
+    TextRenderer text;
+    text.update(page.picture());
+    for (auto _ : state) {
+        page.changeRows(rows);
+        const auto& runs = text.update(page.picture());
+        benchmark::DoNotOptimize(runs.data());
+    }
+}
+BENCHMARK(drawTextOnly)->Arg(kTextRows)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A fade step: the DAC changed, so every row is converted again and uploaded.
 void convertAndUploadAfterDacChange(benchmark::State& state) {
     Renderer& target = renderer();
@@ -147,6 +211,18 @@
     }
 }
 BENCHMARK(compareUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same in text mode: neither a cell nor the cursor changed.
+void compareUnchangedText(benchmark::State& state) {
+    TextPage page;
+    TextRenderer text;
+    text.update(page.picture());
+    for (auto _ : state) {
+        const auto& runs = text.update(page.picture());
+        benchmark::DoNotOptimize(runs.data());
+    }
+}
+BENCHMARK(compareUnchangedText)->Unit(benchmark::kMicrosecond);
 
 // A window's pixels in memory at 2x, as the surface presenter draws into them.
 struct WindowPixels {
@@ -179,6 +255,24 @@
     }
 }
 BENCHMARK(convertAndDrawAtTwiceTheSize)->Arg(480)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The text mode without a GPU: the text rows that changed drawn, then drawn at 2x into window
+// pixels in memory.
+void drawTextAtTwiceTheSize(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TextPage page;
+    TextRenderer text;
+    text.update(page.picture());
+    WindowPixels window;
+    for (auto _ : state) {
+        page.changeRows(rows);
+        const auto& runs = text.update(page.picture());
+        window.changed.clear();
+        targetDrawRows(window.target, window.fit, text.pixels(), runs, window.changed);
+        benchmark::DoNotOptimize(window.pixels.data());
+    }
+}
+BENCHMARK(drawTextAtTwiceTheSize)->Arg(kTextRows)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The main screen while a line types: each letter turns the nine colours of the text ramp, which
 // the song titles and readout labels show in about a fifth of the pixels of a hundred rows.
@@ -236,7 +330,13 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(memcpyOfTheSameBytes)->Arg(480)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The whole screen, a whole text page, one text row and one screen row.
+BENCHMARK(memcpyOfTheSameBytes)
+    ->Arg(480)
+    ->Arg(kTextRows * TextPage::kCellRows)
+    ->Arg(TextPage::kCellRows)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole present of a full change: upload, then draw to the window and show it (no vsync).
 void presentFullFrame(benchmark::State& state) {
@@ -261,6 +361,28 @@
 }
 BENCHMARK(presentFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole present of a text page with a change in every text row (no vsync).
+void presentFullTextPage(benchmark::State& state) {
+    Renderer& target = renderer();
+    if (target.texture == nullptr) {
+        state.SkipWithError("SDL cannot make a texture here");
+        return;
+    }
+    TextPage page;
+    TextRenderer text;
+    text.setLayout(target.layout);
+    for (auto _ : state) {
+        page.changeRows(kTextRows);
+        const auto& runs = text.update(page.picture());
+        textureUploadRows(target.texture, text.pixels(), runs);
+        SDL_RenderClear(target.renderer);
+        SDL_RenderCopy(target.renderer, target.texture, nullptr, nullptr);
+        SDL_RenderPresent(target.renderer);
+    }
+    state.SetLabel(target.name);
+}
+BENCHMARK(presentFullTextPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
